The collection view tests only ever show a view with one section, because the test data source does not say how many sections it has and gives the same item count whichever section is asked about. Mistakes that mix up sections would therefore pass unnoticed. We want the fixtures to support several sections with different counts, and tests that cover inserting, deleting and moving between sections, the selection that goes with those changes, reloading a single section, and the fatal checks for a section other than the first. Existing single-section tests should keep working unchanged.

`Source::numberOfItems` ignores its section argument and returns `count`, and its comment says so: the count is the same for every section. `Source` does not override `numberOfSections` either, and the data source interface answers one for that unless it is overridden. Every view built through `Fixture` therefore has exactly one section.

That leaves a real part of `NSCollectionView` unexercised by these fixtures. Its paths carry a section, it keeps a count for each section, and it promises that `reloadSections` reads only the sections named. With one section, code that shifted items in the wrong section, or compared the wrong section with the source, could look right. The nearest existing check is the death test on `insertItems({{0, 1}})`, which only proves that section 1 does not exist.

Merely returning a larger number of sections from `Source` is not enough. With one shared count, an insertion into section 1 would have to raise the count of section 0 as well, and the view would stop the program because section 0 no longer agreed with its source. Moving an item between sections has the same problem, since one section shrinks while another grows. The counts have to be independent.

The cleanest model would be one vector of counts with section 0 as its first element. However, the tests assign `source->count` directly, and changing those assignments would add noise without testing anything more. I keep `count` as the number for section 0 and add a vector, `others`, for the sections after it. `numberOfSections` is then one plus the size of `others`, and `numberOfItems` picks `count` for section 0 and the matching element otherwise. I use `at` for the lookup, so a request for a section that the source does not have throws instead of reading out of bounds.

`Fixture` takes `others` as a second parameter that defaults to empty. It has to be stored before `setDataSource`, because that call reloads and the view learns its sections there. `Fixture shown(3)` still gives one section of three items, so the existing tests see what they saw before. `Fixture shown(3, {2, 0})` gives three sections with 3, 2 and 0 items, where the present source would report 3 for whichever section it was asked about.

The main new test is a table in which each row starts from those three sections with item 1 selected in both section 0 and section 1. Selecting in two sections is what makes the rows useful: a change in one section should shift the selection there and leave the other alone. Inserting at `{0, 1}` should leave `{1, 0}` in place and carry `{1, 1}` to `{2, 1}`. Deleting `{0, 0}` should do the reverse, carrying `{1, 0}` to `{0, 0}` and leaving `{1, 1}`.

The third row moves `{0, 0}` to `{0, 2}`, so an item leaves section 0 and lands in the empty section 2. The counts go from 3, 2, 0 to 2, 2, 1, and the selection in section 0 closes up to `{0, 0}`. The moved item is deliberately not selected, so the row rests only on how the remaining items shift. Each row also compares the updates that the recorder received and the view's count for each section with the source. Before the change is made, the test checks that a section that does not exist has 0 items, which the view documents.

Reloading one section gets its own test. With only `{0, 0}` selected and the count of section 1 raised from 2 to 5, `reloadSections({1})` should read 5, keep the 3 of section 0, and log just `reload {1}`, because no selected item lies in the reloaded section. I then select an item in each section and reload section 1 again, which should leave only `{0, 0}` selected. I do not compare the call log for that second reload, because the order of the reload and selection calls is not something I want this test to fix.

The death test gains two cases on a view with 3 and 2 items. Inserting at `{0, 1}` without updating the source should stop the program with a message that names section 1, 3 items in the view and 2 in the source. The path `{2, 1}` should be rejected although item 2 exists in section 0, which catches a bounds check against the wrong section. Both messages have the same wording as the checks already there, with only the numbers differing in the first.

The comments need to follow. The one on `numberOfItems` becomes false, and the summary at the top speaks of a single item count, so it should speak of a count for each section. I leave layouts out: how a flow layout arranges several sections is a separate question, and these tests are about counts, paths and selection.

@@ -2,8 +2,9 @@
  * Tests a collection view's updates, both through single calls and batches. Array editions are
  * turned into observer calls, the view checks that counts agree with its source, and it registers
  * nibs. It also places items through a layout and follows a ManagedList. A Source reports an item
- * count that the test sets by hand, and it must match what the view expects after each update. The
- * Recorder logs every observer call and keeps the last batch, so each test can compare both.
+ * count for each section, which the test sets by hand, and the counts must match what the view
+ * expects after each update. The Recorder logs every observer call and keeps the last batch, so
+ * each test can compare both.
  */
 #include <tests/Listener.h>
 #include <tests/Testing.h>
@@ -20,15 +21,20 @@
 namespace {
 
 struct Source : NSCollectionViewDataSource {
-    // The count is the same for every section. The tests set it to the count after an edit, before
-    // telling the view.
-    std::int64_t numberOfItems(const NSCollectionView&, std::int64_t) const override {
-        return count;
+    std::int64_t numberOfSections(const NSCollectionView&) const override {
+        return 1 + static_cast<std::int64_t>(others.size());
+    }
+    // The tests set the counts to those after an edit, before telling the view.
+    std::int64_t numberOfItems(const NSCollectionView&, std::int64_t section) const override {
+        return section == 0 ? count : others.at(static_cast<std::size_t>(section - 1));
     }
     std::shared_ptr<NSView> viewForItem(NSCollectionView&, IndexPath) override {
         return NSView::create();
     }
+    // Of section 0.
     std::int64_t count = 0;
+    // Of the sections after it, in order.
+    std::vector<std::int64_t> others;
 };
 
 struct Recorder : NSCollectionViewObserver {
@@ -47,8 +53,9 @@
 };
 
 struct Fixture {
-    explicit Fixture(std::int64_t count) {
+    explicit Fixture(std::int64_t count, std::vector<std::int64_t> others = {}) {
         source->count = count;
+        source->others = std::move(others);
         view->setDataSource(source);
         view->addObserver(recorder);
     }
@@ -89,6 +96,62 @@
     }
 }
 
+TEST(NSCollectionView, KeepsSectionsApart) {
+    struct {
+        std::function<void(NSCollectionView&)> change;
+        std::int64_t count;
+        std::vector<std::int64_t> others;
+        std::set<IndexPath> selection;
+        Updates updates;
+    } table[] = {
+        {[](NSCollectionView& view) { view.insertItems({{0, 1}}); },
+         3,
+         {3, 0},
+         {{1, 0}, {2, 1}},
+         {.inserted = {{0, 1}}}},
+        {[](NSCollectionView& view) { view.deleteItems({{0, 0}}); },
+         2,
+         {2, 0},
+         {{0, 0}, {1, 1}},
+         {.deleted = {{0, 0}}}},
+        {[](NSCollectionView& view) { view.moveItem({0, 0}, {0, 2}); },
+         2,
+         {2, 1},
+         {{0, 0}, {1, 1}},
+         {.moved = {{{0, 0}, {0, 2}}}}},
+    };
+    // Each row starts with item 1 selected in both section 0 and section 1.
+    for (const auto& row : table) {
+        Fixture shown(3, {2, 0});
+        ASSERT_EQ(shown.view->numberOfSections(), 3);
+        EXPECT_EQ(shown.view->numberOfItems(3), 0) << "no such section";
+        shown.view->setSelectionIndexPaths({{1, 0}, {1, 1}});
+        shown.source->count = row.count;
+        shown.source->others = row.others;
+        row.change(*shown.view);
+        EXPECT_EQ(shown.recorder->updates, row.updates);
+        EXPECT_EQ(shown.view->selectionIndexPaths(), row.selection);
+        for (std::int64_t section = 0; section < 3; ++section)
+            EXPECT_EQ(shown.view->numberOfItems(section),
+                      shown.source->numberOfItems(*shown.view, section));
+    }
+}
+
+TEST(NSCollectionView, ReloadsOneSectionOfSeveral) {
+    Fixture shown(3, {2});
+    shown.view->setSelectionIndexPaths({{0, 0}});
+    shown.calls.clear();
+    shown.source->others = {5};
+    shown.view->reloadSections({1});
+    EXPECT_EQ(shown.calls, Calls{"reload {1}"});
+    EXPECT_EQ(shown.view->numberOfItems(0), 3);
+    EXPECT_EQ(shown.view->numberOfItems(1), 5);
+    // Only the selection of the reloaded section is dropped.
+    shown.view->setSelectionIndexPaths({{0, 0}, {1, 1}});
+    shown.view->reloadSections({1});
+    EXPECT_EQ(shown.view->selectionIndexPaths(), (std::set<IndexPath>{{0, 0}}));
+}
+
 TEST(NSCollectionView, ForgetsABatchWhoseUpdatesThrow) {
     Fixture shown(3);
     const auto fail = [&] {
@@ -149,6 +212,13 @@
     // Paths are {item, section}. Item 3 of a three-item section is past the end.
     EXPECT_DEATH(shown.view->deleteItems({{3, 0}}), "^A path lies outside the collection view.\n$");
     EXPECT_DEATH(shown.view->insertItems({{0, 1}}), "outside the collection view");
+    // Each section is held to its own count: the source still reports 2 for section 1.
+    Fixture split(3, {2});
+    EXPECT_DEATH(split.view->insertItems({{0, 1}}),
+                 "^After its updates section 1 of a collection view has 3 items, but its data "
+                 "source has 2.\n$");
+    // Section 0 has an item 2, but section 1 has not.
+    EXPECT_DEATH(split.view->deleteItems({{2, 1}}), "^A path lies outside the collection view.\n$");
 }
 
 TEST(NSCollectionView, RegistersNibsByIdentifier) {
